TDrawCache batches a textured quad only in the plain 2D format. A 4-vertex fan of 3D, coloured 3D or pre-transformed vertices is drawn at once, and that flushes the pending batch, so a row of such quads from one texture page costs a device draw each. Quads of these formats should join the batch as the 2D ones do, with the same pixels and drawing order. Pre-transformed vertices should not be split by changes of world, view or projection, which do not affect them, and should not go to the multi-run device draw, which does not accept them.

Add rewrites a quad into two list triangles only when three things hold: the primitive is D3DPT_TRIANGLEFAN, the count is 4 and the format is kFormatColor2d. A fan that fails the format test keeps its primitive type, so it falls into the branch for strips, lines and other fans, which are drawn at once. Drawing at once flushes first to keep the order, so such a quad costs its own device draw and also ends whatever batch was pending.

The format test comes from how the rewrite is done. It casts the vertices to TVertex2d, copies them into mQuadTriangles and wraps the result in a descriptor whose format is fixed to kFormatColor2d. The index order 0, 1, 2, 0, 2, 3 itself does not depend on the layout. The class describes textured quads in general as batchable, so the limit is an accident of the storage type and not a rule of the cache.

Take two kFormat3d fans of 4 vertices in a row, with the same texture, an empty cache and unchanged geometry. Today each one misses the rewrite and is drawn separately, so the device gets two draws of 2 triangles. With the rewrite open to that format, each fan becomes 6 vertices of 32 bytes. The batch then holds 12 vertices, and Flush sends them in one DrawPrimitiveUP of 12 / 3 = 4 triangles.

I make the copy a small template over the vertex type, so each layout is copied as its own struct and the order table exists once. kFormatColor3d shares TVertex2d with kFormatColor2d and can keep using mQuadTriangles. The 3D and pre-transformed layouts are 32 and 28 bytes, so six of them do not fit in that member, and they get local arrays in Add. Locals are safe because the vertices are copied into the batch buffer before Add returns. The descriptor takes the array's own format, which makes the texture coordinate remapping use the right offset.

I considered copying raw bytes with GetVertexSize as the stride, which would treat all formats alike. It needs a byte buffer sized for the largest layout and would leave mQuadTriangles without a purpose. The typed version stays closer to the present code. Formats outside the four layouts, kFormatNone among them, leave the triangles pointer null, so such a fan keeps its type and takes the same path as today.

Widening the rewrite further, to strips or to fans of other lengths, is tempting but is a different decision. The class promises that primitives other than lists and quads are drawn at once, and callers may rely on that. A fan of 5 vertices therefore still fails the count test and is handled as before.

Pre-transformed quads need more care, because a plain batch may span several geometry states. NoteRun opens a new run when any byte from world onwards differs from the last run. Vertices of kFormatTransformed already hold screen positions, so the three matrices have no influence on them, while the viewport and scissor rectangle still do. If NoteRun keeps comparing the matrices, two such quads with a world matrix change between them become two runs for no visible reason.

That matters more once these quads are batched. WispDrawRunsUP is declared for vertices that are not pre-transformed, so several runs of them should be drawn one at a time, and each run then has its geometry sent before its draw. A needless split could cost more than drawing the quad at once does today. So for this format NoteRun starts its comparison at viewport, the field that follows the matrices in WispD3D9DrawRun, and for the other formats it still starts at world.

With concrete values: one pre-transformed quad is noted at stamp 5, then the world matrix changes and a second quad arrives at stamp 6. Under the present comparison the second quad would open a run at vertex 6. Under the new one, viewport and scissor are equal, so the first run continues and its primitive count goes from 2 to 4. If the scissor rectangle had changed instead, the second run would still open, as it must.

OnlyRunIsCurrent has to follow the same rule. Otherwise a matrix change after the last quad would make a single-run batch look out of date at Flush, although drawing it under the current matrices gives the same pixels. It skips the three matrix comparisons for pre-transformed vertices and keeps those of viewport and scissor. In Flush, a plain batch of this format that is not current goes straight to DrawRunByRun without asking the device first. Both rules also apply to pre-transformed triangle lists, since they share these batches; what they draw stays the same, and only the number of draws and state sends can change.

Order and timing need a look too. A quad in the batch reaches the device at Flush and not inside Add, so the texture and states must stay put until then. The renderer flushes the cache before state changes other than the transforms, viewport and scissor, and those three are what the runs record. Triangle lists of these formats already depend on that rule, so the quads add no new requirement. It still has to be checked that depth clears probably go through the same flush, because 3D quads depend on depth more than 2D ones do.

Tests should add two quads of each of the four vertex formats and expect HasPending to be true, then a single draw of 4 triangles after Flush, with pixels equal to drawing the fans directly. For pre-transformed quads, one case changes the world matrix between them and expects one draw, and another changes the scissor rectangle and expects two draws with no WispDrawRunsUP call. A 5-vertex fan should still leave nothing pending, which shows that the rewrite stays limited to quads.

@@ -13,12 +13,38 @@
 
 namespace LF50 {
 
+namespace {
+
+// Vertices of a quad rewritten as a triangle list.
+constexpr int32_t kQuadListCount = 6;
+
+// Pre-transformed vertices hold screen positions: the world, view and projection matrices do not
+// reach them, while the viewport and the scissor rectangle still do.
+bool UsesTransforms(int32_t format)
+{
+    return format != TVertexArray::kFormatTransformed;
+}
+
+// Writes the fan 0, 1, 2, 3 as the triangles 0, 1, 2 and 0, 2, 3 and answers the first vertex.
+template <class TVertex>
+void* WriteQuadList(const TVertexArray& fan, TVertex (&triangles)[kQuadListCount])
+{
+    const int order[kQuadListCount] = {0, 1, 2, 0, 2, 3};
+    const auto* corners = static_cast<const TVertex*>(fan.GetVertices());
+    for (int32_t i = 0; i < kQuadListCount; ++i)
+        triangles[i] = corners[order[i]];
+    return triangles;
+}
+
+} // namespace
+
 // Gathers the triangles of many draws in one buffer and sends them to the Direct3D 9 device in few
 // calls. Add and AddIndexed append while format, mode and room allow; what cannot be batched goes
 // through DrawNow, which flushes first to keep the drawing order. A plain batch may span several
-// geometry states, noted as runs, while an indexed one keeps a single run. Texture coordinates are
-// remapped on append but drawn at Flush, so the bound texture must stay the same from the first
-// append until then.
+// geometry states, noted as runs, while an indexed one keeps a single run. A quad, a fan of 4
+// vertices, joins a plain batch as two list triangles, whatever its vertex layout. Texture
+// coordinates are remapped on append but drawn at Flush, so the bound texture must stay the same
+// from the first append until then.
 TDrawCache::TDrawCache(TDx9RendererImpl& impl) : mImpl(&impl)
 {
 }
@@ -122,11 +148,13 @@
         // The run starts at the current vertex count, so NoteRun must be called before the
         // vertices are appended.
         WispD3D9DrawRun run{static_cast<UINT>(mVertexCount), 0, g.world, g.view, g.projection, g.viewport, g.scissor};
-        // A window that sets what the last one had continues its run.
-        const size_t geometryBytes = sizeof(WispD3D9DrawRun) - offsetof(WispD3D9DrawRun, world);
-        // The comparison starts at world, leaving out the first vertex and the primitive count,
-        // which differ between runs by nature.
-        if (mRuns.empty() || std::memcmp(&mRuns.back().world, &run.world, geometryBytes) != 0)
+        // A window that sets what the last one had continues its run. The comparison starts at
+        // world, leaving out the first vertex and the primitive count, which differ between runs
+        // by nature; for pre-transformed vertices it starts behind the matrices, at viewport.
+        const size_t start = UsesTransforms(mBatch.GetFormat()) ? offsetof(WispD3D9DrawRun, world)
+                                                                : offsetof(WispD3D9DrawRun, viewport);
+        if (mRuns.empty() || std::memcmp(reinterpret_cast<const uint8_t*>(&mRuns.back()) + start,
+                                         reinterpret_cast<const uint8_t*>(&run) + start, sizeof(run) - start) != 0)
             mRuns.push_back(run);
     }
     // Counted in triangles, so 6 vertices add 2. AddIndexed passes 0, as its triangles are counted
@@ -144,9 +172,12 @@
         return true;
     const TDx9DisplayHandler::TDeviceGeometry& g = mImpl->GetHandler().GetDeviceGeometry();
     const WispD3D9DrawRun& run = mRuns.front();
-    return std::memcmp(&run.world, &g.world, sizeof(g.world)) == 0 &&
-           std::memcmp(&run.view, &g.view, sizeof(g.view)) == 0 &&
-           std::memcmp(&run.projection, &g.projection, sizeof(g.projection)) == 0 &&
+    // Matrices that do not reach the vertices cannot make the run out of date.
+    const bool sameTransforms = !UsesTransforms(mBatch.GetFormat()) ||
+                                (std::memcmp(&run.world, &g.world, sizeof(g.world)) == 0 &&
+                                 std::memcmp(&run.view, &g.view, sizeof(g.view)) == 0 &&
+                                 std::memcmp(&run.projection, &g.projection, sizeof(g.projection)) == 0);
+    return sameTransforms &&
            std::memcmp(&run.viewport, &g.viewport, sizeof(g.viewport)) == 0 &&
            std::memcmp(&run.scissor, &g.scissor, sizeof(g.scissor)) == 0;
 }
@@ -220,15 +251,23 @@
         return;
     }
     const TVertexArray* list = &array;
-    TVertexArray quad(TVertexArray::kFormatColor2d, mQuadTriangles, 6);
-    if (primitiveType == D3DPT_TRIANGLEFAN && array.GetCount() == 4 &&
-        array.GetFormat() == TVertexArray::kFormatColor2d) {
-        // The fan 0, 1, 2, 3 becomes the triangles 0, 1, 2 and 0, 2, 3, so plain quads can join a
-        // triangle list; 4 vertices then count as 6.
-        const auto* fan = static_cast<const TVertex2d*>(array.GetVertices());
-        const int order[6] = {0, 1, 2, 0, 2, 3};
-        for (int i = 0; i < 6; ++i)
-            mQuadTriangles[i] = fan[order[i]];
+    const int32_t format = array.GetFormat();
+    // The wider layouts do not fit mQuadTriangles; the batch has its copy before these go.
+    TVertex3d quad3d[kQuadListCount];
+    TVertexTransformed quadTransformed[kQuadListCount];
+    void* triangles = nullptr;
+    if (primitiveType == D3DPT_TRIANGLEFAN && array.GetCount() == 4) {
+        // Rewritten as two triangles, plain quads can join a triangle list; 4 vertices then count
+        // as 6. A format without a vertex layout stays a fan.
+        if (format == TVertexArray::kFormat3d)
+            triangles = WriteQuadList(array, quad3d);
+        else if (format == TVertexArray::kFormatColor3d || format == TVertexArray::kFormatColor2d)
+            triangles = WriteQuadList(array, mQuadTriangles);
+        else if (format == TVertexArray::kFormatTransformed)
+            triangles = WriteQuadList(array, quadTransformed);
+    }
+    TVertexArray quad(format, triangles, kQuadListCount);
+    if (triangles != nullptr) {
         list = &quad;
         primitiveType = D3DPT_TRIANGLELIST;
     }
@@ -314,10 +353,11 @@
         } else if (current) {
             device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(mVertexCount / 3), mVertexBuffer.data(),
                                     stride);
-        } else if (FAILED(device->WispDrawRunsUP(mVertexBuffer.data(), static_cast<UINT>(mVertexCount), stride,
+        } else if (!UsesTransforms(mBatch.GetFormat()) ||
+                   FAILED(device->WispDrawRunsUP(mVertexBuffer.data(), static_cast<UINT>(mVertexCount), stride,
                                                  mRuns.data(), static_cast<UINT>(mRuns.size())))) {
-            // Reached when the device refuses to take all runs in one call; the same runs are then
-            // drawn one at a time.
+            // Reached for pre-transformed vertices, which the call for all runs does not take, and
+            // when the device refuses that call; the same runs are then drawn one at a time.
             DrawRunByRun(device);
         }
     }
